On Windows, the journal's I/O layer does not always report the truth about the bytes it moved. Writing to standard error returns 0 when a file or pipe took only part of the text, and returns the full size when a console took only part. A long text that the console refuses in one call is not shown at all. Reading a journal's tail trusts a single read, so a short one yields bytes that do not reach the file's end. Make the returned counts and the tail match what the system really did, and show long console texts in pieces.

The journal needs two honest answers from this layer: how much of a line standard error took, and what the last bytes of a file are. The interface promises the number of bytes written for the first and the last `max` bytes for the second. The Windows code answers both from one boolean or one system call, and in several cases that answer is wrong.

I start with standard error when it is a file or a pipe. `WriteToStderr` asks `WriteAllTo`, which returns only true or false, and turns false into 0. `WriteAllTo` does advance through the data as `WriteFile` takes it, but it throws that progress away when a later call fails or takes nothing. Take a 300-byte line on a pipe in non-blocking mode: the first `WriteFile` takes 100 bytes and the second takes 0. The present lines return 0, although the reader has 100 bytes of the line.

The console branch is wrong in the opposite direction. It passes the whole converted text to one `WriteConsoleW` call and returns `size` whenever the call succeeds. The variable `written` is filled and then ignored. If the call succeeds with only some of the UTF-16 units shown, the caller still hears that the whole text went out.

The console has a second problem with long texts. `WriteConsoleW` can refuse a text that is too large for the memory it has for one call, with `ERROR_NOT_ENOUGH_MEMORY`. The present code makes no second attempt, so such a text is not shown at all and the result is 0. Smaller pieces would have gone through.

This matters because `JournalWriter` keeps the returned number, so it presumably decides from it what happens to the rest of the text. The POSIX side is documented to take what it can at once, so shared code should already cope with a count between 0 and `size`. How exactly it treats that remainder still has to be checked. The call in `BrennaCenter` ignores the result and is not affected by the count.

`ReadTail` has the same weakness on the reading side. It seeks to `total - n`, calls `ReadFile` once and keeps whatever came. With `n` equal to 4096 and a read that gives 1000 bytes, it returns 1000 bytes that begin 4096 before the end and stop 3096 short of it. That is the front of the tail, which is the less useful part. The cast of `n` to `DWORD` also loses high bits: for an `n` of 5 GiB the cast gives 1 GiB, again from the wrong side.

For writing, I replace `WriteAllTo` by `WriteSome`, which runs the same loop but returns the number of bytes taken. The conditions that end the loop stay as they are: a failed call, or a call that took nothing. `WriteAll` then compares the count with `size`, so its boolean means what it meant before, including true for an empty write. `WriteToStderr` returns the count directly, and the 300-byte example now gives 100.

I considered keeping the boolean and adding an output parameter for the progress. That would give two answers where one is enough, because a count below `size` already says that the write fell short. Reading is different: a short count may mean the end of the file or a failure, and those must not be confused. `ReadUpTo` therefore returns a boolean for failure and stores the count in `*got`.

`ReadLast` holds the tail logic on an open handle: size, start, seek and read. `ReadUpTo` continues until `n` bytes are there or the file ends, in steps that fit a `DWORD`. If the file shrinks meanwhile, what could be read is still returned, as now. If a call fails, the result is empty, also as now, and this holds even when earlier steps succeeded, because the bytes before a failure are not the end of the file. `ReadTail` keeps its opening flags and its check for a regular file.

For the console, `WriteConsoleUnits` sends at most 8192 units per call and advances by `written`. On `ERROR_NOT_ENOUGH_MEMORY` it halves the piece and tries again, stopping once a piece limit of 128 units is refused too. Any other error ends the loop at once. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units, and if the last call fails the result is 16384. A piece never ends between the two halves of a surrogate pair, because the console might then show two replacement characters.

The caller counts UTF-8 bytes, while the console counts UTF-16 units, so the partial result needs a conversion. `Utf8BytesOf` converts the shown prefix back with `WideToUtf8` and takes its length. I prefer this to a table of lead bytes in this file, since the conversion already exists. When every unit was shown it returns `size` without converting, so a complete write reports exactly what it reports today, even for malformed input.

An example makes the difference visible. The text "温度 21\n" is 10 bytes and 6 UTF-16 units. Suppose `WriteConsoleW` succeeds but takes 2 units. The present lines return 10. The new loop offers the remaining 4 units, and if the console then takes nothing, the two characters shown count as 6 bytes. If the console stops inside a surrogate pair, that character is not counted, so the result always falls on a character boundary of valid text. For malformed text a replacement character can be longer than the bytes it stands for, so I cap the result at `size`.

One side effect is acceptable. A console text longer than 8192 units is no longer a single call, so output of another process can appear between two pieces. A normal journal line is probably far shorter and still goes out in one call. Nothing here changes how long a write may wait: the handles and the blocking behaviour are the same as before.

Tests should pin down the tail first, since an ordinary file is enough for it: a file shorter than `max`, one exactly `max` long, one longer, an empty file and a `max` of 0. For standard error, a byte pipe set to non-blocking with a small buffer and no reader should give a count equal to the bytes later read from it. `WriteAll` with 0 bytes on an open file should stay true. The partial console cases are hard to provoke from outside, so for those I would check a long text containing surrogate pairs around unit 8192 on a real console and expect the full size back.

@@ -1,6 +1,8 @@
 // Windows implementation of JournalIo.h. Paths are GBK text, converted
 // through code page 936 for the "W" calls (WidePath.h). A handle is a C run-time descriptor over
 // the Windows file handle, so the interface stays the same on both systems.
+// A count of bytes given back is what the system took or gave, added up over
+// as many calls as it needed.
 #include <windows.h>
 // After windows.h:
 #include <io.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/FileErrorsWin.h"
 #include "platform/FileOps.h"
@@ -23,22 +26,107 @@
 
 using win_security::PrivateAttributes;
 
+// The most bytes asked of one ReadFile or WriteFile: they count in a DWORD,
+// which a std::size_t may exceed.
+constexpr std::size_t kMaxTransfer = 0x40000000u;
+
+// The most UTF-16 units given to one WriteConsoleW, and the piece below
+// which a console that has no memory for it is not asked again.
+constexpr std::size_t kConsoleUnits = 8192;
+constexpr std::size_t kLeastConsoleUnits = 128;
+
 HANDLE Native(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+DWORD TransferSize(std::size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
 
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool WriteAllTo(HANDLE file, const char* data, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+// Writes data until all of it is taken, a call fails or a call takes
+// nothing; returns the bytes taken.
+std::size_t WriteSome(HANDLE file, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+    if (!WriteFile(file, data + done, TransferSize(size - done), &written, nullptr) ||
+        written == 0)
+      break;
+    done += written;
+  }
+  return done;
+}
+
+// Reads size bytes from where the file stands, fewer only when it ends
+// before; *got is what was read. False when a read failed.
+bool ReadUpTo(HANDLE file, char* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, data + *got, TransferSize(size - *got), &read, nullptr)) return false;
+    if (read == 0) break;  // the end of the file
+    *got += read;
   }
   return true;
+}
+
+// The last `max` bytes (or fewer) of an open file. Empty when a read fails:
+// what came before the failure is not the file's end.
+std::string ReadLast(HANDLE file, std::size_t max) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return {};
+  const unsigned long long total = static_cast<unsigned long long>(size.QuadPart);
+  const std::size_t n = total < max ? static_cast<std::size_t>(total) : max;
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(total - n);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+  std::string tail(n, '\0');
+  std::size_t got = 0;
+  if (!ReadUpTo(file, &tail[0], n, &got)) return {};
+  tail.resize(got);
+  return tail;
+}
+
+// Whether a cut before the unit at `at` would part the two halves of one
+// character (a surrogate pair).
+bool CutsPair(const std::wstring& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Shows text on a console piece by piece, in smaller pieces when it has no
+// memory for one; returns the UTF-16 units it took.
+std::size_t WriteConsoleUnits(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  std::size_t most = kConsoleUnits;
+  while (done < text.size()) {
+    std::size_t end = text.size() - done > most ? done + most : text.size();
+    if (CutsPair(text, end)) --end;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(end - done), &written,
+                       nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= kLeastConsoleUnits) break;
+      most /= 2;
+      continue;
+    }
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// How many of the `size` UTF-8 bytes that became `wide` its first `units`
+// stand for: all of them for the whole text, else those of the characters
+// that are complete.
+std::size_t Utf8BytesOf(const std::wstring& wide, std::size_t units, std::size_t size) {
+  if (units >= wide.size()) return size;
+  if (CutsPair(wide, units)) --units;
+  const std::size_t bytes = WideToUtf8(std::wstring_view(wide.data(), units)).size();
+  // A byte that was no UTF-8 comes back as a longer U+FFFD.
+  return bytes < size ? bytes : size;
 }
 
 // Missing only when the volume answered that the name is not there: an
@@ -142,22 +230,10 @@
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string tail;
-  LARGE_INTEGER size;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    const unsigned long long total = static_cast<unsigned long long>(size.QuadPart);
-    const std::size_t n = total < max ? static_cast<std::size_t>(total) : max;
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(total - n);
-    DWORD got = 0;
-    tail.resize(n);
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, &tail[0], static_cast<DWORD>(n), &got, nullptr))
-      got = 0;
-    tail.resize(got);
-  }
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+    tail = ReadLast(file, max);
   CloseHandle(file);
   return tail;
 }
@@ -169,7 +245,7 @@
 }
 
 bool WriteAll(int handle, const char* data, std::size_t size) {
-  return handle >= 0 && WriteAllTo(Native(handle), data, size);
+  return handle >= 0 && WriteSome(Native(handle), data, size) == size;
 }
 
 bool IsFileAt(int handle, const std::string& path) {
@@ -225,12 +301,10 @@
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
     const std::wstring wide = Utf8ToWide(std::string_view(data, size));
-    DWORD written = 0;
-    return WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               ? size
-               : 0;
-  }
-  return WriteAllTo(error, data, size) ? size : 0;
+    // The console counts UTF-16 units, the caller bytes of UTF-8.
+    return Utf8BytesOf(wide, WriteConsoleUnits(error, wide), size);
+  }
+  return WriteSome(error, data, size);
 }
 
 // Windows has no system journal reading standard error.
